The probe measures the longest time between two ticks with one clock shared by all top-level windows. When two windows are open, ticks of one hide a stall of the other, and time that a window spends hidden can be reported as a stall.

The longest gap should be the longest that any single window sees while it is mapped, counted from the moment it is mapped. Hidden windows should add neither gaps nor ticks. The result file keeps its two numbers, with ticks still summed over the windows. Lines written under ZRT_FRAME_GAP_LOG should end with the number of the window concerned.

The tick callback is installed once per top-level window, but every one of those callbacks reads and writes the same static `last_tick`. The value therefore means "the last time any window ticked", and the difference computed in `on_tick` is the time between two ticks of the whole process. With a single window that is the intended figure. With two or more windows it is a smaller one, because each tick of any window resets the clock for the others.

A short example shows the loss. Suppose the first window ticks at 1,000,000 µs, a second one is mapped at 1,050,000 and ticks at 1,100,000 and 1,200,000, and the first window ticks again at 1,300,000. The present code sees three gaps of 100,000 µs, so `max_gap` is 100,000. The first window has in fact gone 300,000 µs without a frame. With a clock per window the gaps are 50,000 and 100,000 for the second window and 300,000 for the first, and `max_gap` becomes 300,000.

The shared clock also has no notion of a window being off screen. Take one window that ticks at 2,000,000 µs, is unmapped at 2,010,000, is mapped again at 7,000,000 and ticks at 7,016,000. If no ticks arrive while it is hidden, the present code reports a gap of 5,016,000 µs although nothing was stalled. `write_result` has the same weakness, since it measures from `last_tick` to the present moment whether or not a window is mapped. The numbers I want here are 10,000 µs up to the unmap and 16,000 µs from the map to the first tick.

So the state has to belong to the window. I give each watched window a small `WindowGap` record with its own `last_tick`, where 0 means that the window is unmapped. The "zrt-gap" object data already marks a window as watched and today holds only the tick callback id, which `watch` uses as nothing more than a flag. It is the natural place for the record, and `on_tick` receives the same pointer as its user data.

Object data alone is not enough, because a start request and a stop request have to reach all the windows at once. I could walk `gtk_window_list_toplevels` and look up the data each time, but a plain `GList` of the records is more direct and spares both requests the detour through the widgets. The record is attached with `g_object_set_data_full`, so `forget` takes it out of the list and frees it when the window is finalized. A widget that still exists can therefore always rely on its record, and a closed window leaves nothing stale behind.

`watch` runs whenever a window is mapped, and at present it ignores a window that it has met before. That makes it the right spot to restart the clock: it creates the record on the first encounter, and on every call it sets `last_tick` to the current time. Counting from the map rather than from the first tick is deliberate, because a main thread that is busy right after a window appears delays its first frame, and that delay is worth measuring. The tick callback and the "unmap" handler are added only together with the record, so a window that is mapped repeatedly does not collect duplicates.

On unmap I close the open gap before setting `last_tick` to 0. If the thread is busy for 300 ms and the first thing it does afterwards is hide the window, that stall is real and must not vanish with the window. GTK may still deliver ticks to a hidden window, so `on_tick` returns early while `last_tick` is 0. Such ticks then count neither as gaps nor in `ticks`, which remains a sum over the mapped windows.

The two ways of looking at a gap need to stay apart. A tick or an unmap ends a gap, which may be logged, whereas a stop request only takes a gap that is still open into account. If the stop request logged it as well, the next tick would log the same stretch a second time. Hence `count_gap` only updates `max_gap` and returns the length, and `end_gap` adds the log line on top. The threshold stays a strict comparison with 50000, so the 50,000 µs gap in the first example is not logged while the others are.

One busy stretch now delays every mapped window, so it can produce one log line per window, and without a label these would look like repeated stalls. I append "in window" and a number that counts the windows from 1 as the probe meets them. The existing text keeps its wording and order at the front of the line, which should suit anything that reads its start. A title would be friendlier, but it can be empty or change over time.

A start request resets `last_tick` only in records where it is not 0, as otherwise a hidden window would start to collect a gap. If no window is mapped between start and stop, the result is now "0 0" instead of the elapsed time. The file still holds the same two numbers in the same format. One consequence deserves attention: if the compositor stops sending frames to a covered window that is still mapped, its gap grows even while another window ticks. The present code already reports that for a lone window, and it is a true statement about that window's frames.

A test should open two windows, hold back the ticks of one and check that the reported maximum is that window's gap. A second should hide and show a window between start and stop and check that the hidden time is absent. It is also worth destroying a window during a measurement and then asking for a stop, to pin down that its record has left the list.

@@ -1,7 +1,8 @@
 /* The window's frames, seen from inside the program: preloaded into zyrntools (it does nothing in
  * any other process, so the driver that starts the program may carry it too), it keeps the
  * frame clock of every top-level window running with a tick callback and notes the longest time
- * between two ticks. A tick is late whenever the main thread is busy, whatever the page does.
+ * between two ticks of the same window while it is mapped (the first gap starts at the map). A tick
+ * is late whenever the main thread is busy, whatever the page does.
  *   cc -shared -fPIC -O2 frame_gap_probe.c -o frame_gap_probe.so $(pkg-config --cflags --libs gtk+-3.0)
  *   LD_PRELOAD=./frame_gap_probe.so ZRT_FRAME_GAP_FILE=/tmp/gap zyrntools
  * A file <ZRT_FRAME_GAP_FILE>.start starts a measurement (the longest gap back to 0); a file
@@ -9,7 +10,8 @@
  * ticks, to ZRT_FRAME_GAP_FILE:
  *   <max gap µs> <ticks>
  * With ZRT_FRAME_GAP_LOG set, every gap over 50 ms is written to stderr with the clock (ms,
- * CLOCK_MONOTONIC) at its end. Both files are looked for on the main loop, so a stop asked while the thread is busy waits for it.
+ * CLOCK_MONOTONIC) at its end and the number of its window, counted from 1 as the probe meets them.
+ * Both files are looked for on the main loop, so a stop asked while the thread is busy waits for it.
  * (Not signals: the engine suspends its threads with SIGUSR1, and taking it over deadlocks it.) */
 #define _GNU_SOURCE
 #include <gtk/gtk.h>
@@ -21,26 +23,67 @@
 #include <unistd.h>
 
 static gchar* out_file;
-static gint64 last_tick;
+
+typedef struct {
+    gint64 last_tick; /* or the time of the map; 0 while the window is unmapped */
+    guint number;
+} WindowGap;
+
+static GList* window_gaps; /* one WindowGap for each watched window */
+static guint window_count;
 static gint64 max_gap;
 static guint64 ticks;
 static gboolean log_gaps;
 
+/* Both only for a mapped window: count_gap for a gap still open, end_gap for one that is over. */
+static gint64 count_gap(const WindowGap* window, gint64 now) {
+    gint64 gap = now - window->last_tick;
+    if (gap > max_gap) max_gap = gap;
+    return gap;
+}
+
+static void end_gap(const WindowGap* window, gint64 now) {
+    gint64 gap = count_gap(window, now);
+    if (log_gaps && gap > 50000)
+        fprintf(stderr, "zrt-gap %" G_GINT64_FORMAT " ms ending at %" G_GINT64_FORMAT " in window %u\n", gap / 1000, now / 1000, window->number);
+}
+
 static gboolean on_tick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
-    (void)widget, (void)clock, (void)data;
+    (void)widget, (void)clock;
+    WindowGap* window = data;
+    if (!window->last_tick) return G_SOURCE_CONTINUE;
     gint64 now = g_get_monotonic_time();
-    if (last_tick && now - last_tick > max_gap) max_gap = now - last_tick;
-    if (log_gaps && last_tick && now - last_tick > 50000)
-        fprintf(stderr, "zrt-gap %" G_GINT64_FORMAT " ms ending at %" G_GINT64_FORMAT "\n", (now - last_tick) / 1000, now / 1000);
-    last_tick = now;
+    end_gap(window, now);
+    window->last_tick = now;
     ticks++;
     return G_SOURCE_CONTINUE;
 }
 
+static void on_unmap(GtkWidget* widget, gpointer data) {
+    (void)widget;
+    WindowGap* window = data;
+    if (window->last_tick) end_gap(window, g_get_monotonic_time());
+    window->last_tick = 0;
+}
+
+static void forget(gpointer data) {
+    window_gaps = g_list_remove(window_gaps, data);
+    g_free(data);
+}
+
+/* Called at every map: a window seen before only has its clock started again. */
 static void watch(GtkWidget* widget) {
-    if (GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget) && !g_object_get_data(G_OBJECT(widget), "zrt-gap"))
-        g_object_set_data(G_OBJECT(widget), "zrt-gap",
-                          GUINT_TO_POINTER(gtk_widget_add_tick_callback(widget, on_tick, NULL, NULL)));
+    if (!GTK_IS_WINDOW(widget) || !gtk_widget_is_toplevel(widget)) return;
+    WindowGap* window = g_object_get_data(G_OBJECT(widget), "zrt-gap");
+    if (!window) {
+        window = g_new0(WindowGap, 1);
+        window->number = ++window_count;
+        window_gaps = g_list_prepend(window_gaps, window);
+        g_object_set_data_full(G_OBJECT(widget), "zrt-gap", window, forget);
+        gtk_widget_add_tick_callback(widget, on_tick, window, NULL);
+        g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), window);
+    }
+    window->last_tick = g_get_monotonic_time();
 }
 
 static gboolean on_map(GSignalInvocationHint* hint, guint count, const GValue* params, gpointer data) {
@@ -54,7 +97,10 @@
 
 static void write_result(void) {
     gint64 now = g_get_monotonic_time();
-    if (last_tick && now - last_tick > max_gap) max_gap = now - last_tick;
+    for (GList* w = window_gaps; w; w = w->next) {
+        const WindowGap* window = w->data;
+        if (window->last_tick) count_gap(window, now);
+    }
     gchar* text = g_strdup_printf("%" G_GINT64_FORMAT " %" G_GUINT64_FORMAT "\n", max_gap, ticks);
     gchar* tmp = g_strconcat(out_file, ".part", NULL);
     if (g_file_set_contents(tmp, text, -1, NULL)) rename(tmp, out_file);
@@ -68,7 +114,11 @@
         unlink(start_file);
         max_gap = 0;
         ticks = 0;
-        last_tick = g_get_monotonic_time();
+        gint64 now = g_get_monotonic_time();
+        for (GList* w = window_gaps; w; w = w->next) {
+            WindowGap* window = w->data;
+            if (window->last_tick) window->last_tick = now;
+        }
     }
     if (g_file_test(stop_file, G_FILE_TEST_EXISTS)) {
         unlink(stop_file);
